The launcher test for `winscroll=true` cannot fail when the window never tells its browser anything, because the fake browser already reports its scroll bars as shown when it is created. Only the off result proves that the setting reached the browser. Make the on result prove it too, so that a broken `winscroll` key is noticed. Also cover more spellings of the key and its value, a repeated key and a missing key, and check that a `bridge` entry ends the program without switching scroll bars on. The launcher itself stays as it is.

The weak point is the starting value of `scrollBars` in the fake browser, which is `true`. Its comment explains the choice: a test that finds `false` knows that `SetScrollBarsShown` was really called. That holds for one direction only. `ScrollBarsOnlyForExactTrue` also checks the opposite result, and there the starting value and the expected value are the same.

Take `winscroll=true` under the present lines. The fake begins with `true`, `Start` builds the form, and `EXPECT_TRUE(browser->scrollBars)` passes. Now suppose the window only ever switched scroll bars off and forgot to switch them on. The fake would still hold `true` and the check would still pass. The browser interface says scroll bars are off unless the settings switch them on, so a real browser would then probably show none, and this test would not notice.

Starting with `false` instead only moves the blind spot. The `winscroll=True` check would then pass without any call, and the `winscroll=true` check would become the meaningful one. A plain `bool` has no spare value for "not told yet", so whichever start I choose, one of the two results proves nothing. I therefore make the member a `std::optional<bool>` that starts empty. A list of all calls would also work, but the tests care about the final state, and a list would tie them to how often the window speaks to the browser. `SetScrollBarsShown` probably just assigns its argument to the member, which works unchanged with an optional; that is worth checking when I compile.

The type change brings a trap. An optional converts to `bool` by whether it holds a value, so `EXPECT_FALSE(browser->scrollBars)` would fail when the window had correctly stored `false`, and `EXPECT_TRUE` would pass for a stored `false`. The checks have to compare against the expected value with `EXPECT_EQ`. An empty optional equals neither `true` nor `false`, so that single comparison covers both the value and the fact that the browser was told.

With the new lines, `winscroll=true` passes only if the fake holds `true` after construction, and `winscroll=True` only if it holds `false`. In the imagined launcher that never switches scroll bars on, the first case compares an empty optional, or a stored `false`, with `true` and fails. That is the result I want from this test.

The test has just two inputs today, so I turn it into a table like the other tests of this fixture use. The settings reader documents that a switch is on only for the exact text `true`, so `TRUE`, `1`, an empty value and a value with a blank before or after it all belong on the off side. These cases guard against a later change that trims the value or folds its case, which the single `True` input would catch only in part.

The name follows different rules from the value, and they deserve cases of their own. Names match without regard to case, so `WinScroll=true` switches the scroll bars on. Blanks count as part of the name, so `winscroll =true` is a different key and the result is off, just as for a file that holds only a title. The first matching line decides, so I include a repeated key in both orders: `true` followed by `false` gives on, and the reverse gives off.

Each case builds its own form and reads `browser` while that form is still alive. This matters because `browser` is a borrowed pointer to the newest form's fake. The present test keeps two forms alive and has to check the first before starting the second; a loop with one form per pass removes that ordering concern. Every pass also gets a new fake with an empty member, so a result cannot carry over from the case before.

The empty start also makes a check possible in the bridge test that could not work before. That test uses a valid title and page to show that a bridge stops the form before either is used. I add `winscroll=true` to the same settings text. With the old start value of `true`, a check for "not switched on" would have depended on an unrelated call. I use `value_or(false)` there because the settings description says only that nothing after a bridge applies. It does not say whether the window sets a default of off beforehand, and both an empty member and a stored `false` are correct.

The comment on the member and the one inside the bridge loop would no longer be accurate, so both change along with the code. I also include `<optional>` directly, since the fake now depends on it in its own declaration. No expectation becomes weaker: the `True` and `true` inputs both stay, the latter with a stricter comparison than before.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,10 @@
 
     QList<QUrl> navigations;
     QList<QByteArray> documents;
-    // Starts as true, so a test that finds false knows SetScrollBarsShown was really called.
-    bool scrollBars = true;
+    // What SetScrollBarsShown was told last; empty until it is called, so that neither result can
+    // be mistaken for a call that never came. Compare it with the expected value: used as a
+    // condition, it only tells whether there was a call.
+    std::optional<bool> scrollBars;
 
 private:
     QWidget* widget_;
@@ -173,17 +176,21 @@
         { "missing.exe", {} },
     };
     for (const auto& c : cases) {
-        // Title and html are valid here on purpose: the empty window title and the missing
-        // navigation below prove that a bridge stops the form before either is used.
+        // Title, winscroll and html are valid here on purpose: the empty window title, the scroll
+        // bars left off and the missing navigation below prove that a bridge stops the form before
+        // any of them is used.
         shell.actions.clear();
         terminations = 0;
-        auto form = Start("title=T\nbridge=" + c.value + "\nhtml=.\\html\\index.htm\n");
+        auto form
+            = Start("title=T\nbridge=" + c.value + "\nwinscroll=true\nhtml=.\\html\\index.htm\n");
         EXPECT_EQ(shell.actions, c.actions) << c.value.constData();
         EXPECT_EQ(terminations, 1) << c.value.constData();
         EXPECT_TRUE(form->TerminatesAfterCreate());
         EXPECT_TRUE(form->windowTitle().isEmpty());
         EXPECT_TRUE(browser->navigations.isEmpty());
         EXPECT_FALSE(form->ErrorTimer()->isActive());
+        // Not being told at all is as good as being told off; only switching on would be wrong.
+        EXPECT_FALSE(browser->scrollBars.value_or(false)) << c.value.constData();
     }
 }
 
@@ -286,14 +293,34 @@
     EXPECT_TRUE(maximised->isMaximized());
 }
 
+// The name matches in any case and its first line decides, but blanks count in both the name and
+// the value, and only the exact text "true" switches the scroll bars on.
 TEST_F(AutorunWindow, ScrollBarsOnlyForExactTrue)
 {
-    // Both forms stay alive, but the second Start points browser at its own fake, so the first
-    // result has to be checked before it.
-    const auto capitalised = Start("winscroll=True");
-    EXPECT_FALSE(browser->scrollBars);
-    const auto exact = Start("winscroll=true");
-    EXPECT_TRUE(browser->scrollBars);
+    const struct {
+        QByteArray inf;
+        bool shown;
+    } cases[] = {
+        { "winscroll=true", true },
+        { "WinScroll=true", true },
+        { "winscroll=true\nwinscroll=false", true },
+        { "winscroll=false\nwinscroll=true", false },
+        { "winscroll=True", false },
+        { "winscroll=TRUE", false },
+        { "winscroll= true", false },
+        { "winscroll=true ", false },
+        { "winscroll=1", false },
+        { "winscroll=", false },
+        { "winscroll =true", false }, // another name, so the key is missing
+        { "title=T", false },
+    };
+    for (const auto& c : cases) {
+        // The form has to live until the check, since browser points at its fake.
+        const auto form = Start(c.inf);
+        // An empty scrollBars equals neither value, so this also fails if the browser was never
+        // told.
+        EXPECT_EQ(browser->scrollBars, c.shown) << c.inf.constData();
+    }
 }
 
 // With task=1 the taskbar button is hidden only if a notification area exists, since otherwise the
